When a file's download fails, the error type and what remains on disk should match the cause, and today they do not always. If the last bytes push the file past the size in the publisher's release, completing it reports a damaged download, which invites a pointless second try; it should fail with the release-size error that feeding gives. A temporary file whose first resume record could not be saved should be removed, not left behind. An internal failure while checking finished content should not discard a resumable part. When a resumable part is discarded, any record beside it should go too.

The decision about what a failure means is spread over several places here. `feed()` has two catch blocks, `complete()` has a catch block for `CorruptStream` and then a `catch (...)` around `checkContent`, and `_wrong` is set separately in each of them. The copies have drifted apart, and `_kept`, the other flag the destructor reads, is set at a moment when it is not yet true. I want one notion of "the content is at fault", and I want both flags to say exactly what they mean.

The first drift concerns the type of the error. `StreamTooLarge` derives from `CorruptStream`. `feed()` catches it first and, when `_releasedSize` is set, throws a plain `std::runtime_error`, because no second download can be right. `complete()` catches only `CorruptStream`, so the same condition there becomes a `ContentMismatch`. That type stands for a download worth one more try, so the caller is probably led to fetch the whole file again for nothing.

This is reachable, because a continued download does decoding work in `complete()`. `_continuation->finish()` can release last bytes, which then go through `_bzip2.feed()` and `_bzip2.drain()`. If those bytes complete the last block, its output appears only then. The limit can therefore be passed for the first time in `complete()`, after every call of `feed()` has succeeded.

Take an entry `data/a.bin` with a released size of 1000, continued from an earlier run, whose last block takes the total past 1000. Under the present lines, `complete()` throws `ContentMismatch` with a text that starts "The download of `data/a.bin' is damaged:". Under the new lines it throws `std::runtime_error` saying that the download "decompresses to more than the 1000 bytes the publisher's release lists." Without a released size, both versions throw `ContentMismatch` with the "is damaged" text, since the limit is then only the run's own cap.

The second problem is `_kept`. `saveResumePointAt()` sets it right after starting the asynchronous task, before `syncData()` or `saveResumePoint()` has finished. If that first save fails, the destructor swallows the error, sees `_kept` as true and calls `_part->keep()`. The temporary file then stays without a record, so no run can go on from it. The comment in the destructor admits this and leaves the removal to the next run. A full disk is a likely reason for a failed save, and then a large useless file is the last thing to leave behind.

The right moment to set `_kept` is after `_saving.get()` has returned normally, so I move the assignment into `waitForSaving()`. The destructor already calls that function before it looks at the flag, and `complete()` calls it before it hands over `_part`. A save still in flight when a disk write fails is therefore waited for, and the part is kept if the save succeeds. Only the owner of the decoder touches the flag, not the background task, so no new synchronisation is needed.

As an example, suppose the first resume point has `decoded` at 5000000 and writing its record fails. Today `_kept` is true, and the part stays on disk with no record. With the change, `get()` throws before the assignment, `_kept` stays false, and the destructor discards the part. If instead the first save succeeds and the second one fails, `_kept` is already true from the first. The part is kept in both versions, and since records are written by rename, the earlier one should still be usable.

Discarding needs one more step because of this. A save could fail after its record already has its final name, for instance while the directory is being synced. With `_kept` now false in that case, the present condition would skip `removeResumeState()`. I therefore also call it when `_spacing` is above 0, that is, for any download that may have tried to save a record. A record describes the part beside it, so it has no use once that part is discarded, and the function is `noexcept`, so it is safe in the destructor.

The third problem is the `catch (...)` in `complete()`. It marks the content as wrong whatever was thrown, so a digest that cannot be finished or an allocation that fails costs the player a resumable part, although nothing was found wrong with the content. Only a failed comparison or a refused admission should set `_wrong`. Any other exception should pass through unchanged and leave the part to `_kept`.

The smallest repair would be another `StreamTooLarge` clause in `complete()`, but that makes a further copy of the rule that has already drifted. It would also do nothing about the `catch (...)`, where the type of the exception cannot always tell a refused admission from an internal failure, since both can be `std::runtime_error`. So I separate finding a fault from throwing it. The checks return an optional `ContentFault`, which holds the message and whether another try can help, and `throwFault()` alone turns it into one of the two exception types.

`decodingFault()` runs a decoding step and translates the two stream errors, and `contentFault()` takes over the comparisons of `checkContent`. `feed()` and `complete()` both follow the same pattern: get the fault, set `_wrong`, throw. Disk errors from the sink are not `CorruptStream`, so they pass through `decodingFault()` untouched, as they pass through the present catch blocks. Both helpers can stay local to this file, and the class declaration needs no new member.

The order of the checks must not move. The server's checksum is compared before the admission is asked, so a file that arrived damaged still counts as worth another try, and only content that matches the server's checksum can be refused as not released. In `complete()`, the content check runs only when decoding found no fault, which matches today's behaviour, where the exception skips it. The message texts stay word for word the same.

The caller builds decoders both with and without a `Resumable`, and it calls `complete()` and `placeEmptyFile()` directly. Their signatures stay as they are. For an empty file there is no part at the time of the check, so `placeEmptyFile()` only throws the fault. It still does so before `createPart()`, which means a refused entry touches nothing on disk, and the two exception types it can throw for a fault are the same as before.

A test should continue a download whose last block passes the listed size, and pin that `complete()` throws something that is not a `ContentMismatch` and that both the part and its record are gone. A second test should make the first record impossible to write and expect no temporary file once the decoder is destroyed, with a counterpart where an earlier record exists and the part survives. A third can use an admission whose `admits()` throws, and check that a part with a record is still there afterwards, while an `admits()` that returns false still removes it.

@@ -17,20 +17,74 @@
 // decode() also saves resume points along the way. complete() checks the finished content and
 // hands over the part, and place() commits it as well; if neither gets that far, the destructor
 // keeps or discards the part according to _kept and _wrong.
-void checkContent(const FileEntry& entry, const std::string& sha1, const ContentAdmission* admission,
-                  std::uint64_t size, std::optional<Digest>& sha256)
+
+// What is wrong with the content of one file. The checks below return it instead of throwing, so
+// that a verdict on the content cannot be mistaken for a failure of the disk or of the check
+// itself: those are thrown as they come, and say nothing about the bytes of the part.
+struct ContentFault {
+    std::string message;
+    // Whether a second download can be right. It cannot where the server's own file is the wrong
+    // one, since the same bytes would come again.
+    bool worthAnotherTry = false;
+};
+
+// The one place where a fault becomes the exception the caller acts on.
+[[noreturn]] void throwFault(const ContentFault& fault)
+{
+    if (fault.worthAnotherTry)
+        throw ContentMismatch(fault.message);
+    throw std::runtime_error(fault.message);
+}
+
+ContentFault damagedStream(const FileEntry& entry, const CorruptStream& error)
+{
+    return {"The download of `" + printablePath(entry.path) + "' is damaged: " + error.what() + ".", true};
+}
+
+// The publisher's size is the file's: no second download can be right.
+ContentFault oversizedStream(const FileEntry& entry, std::uint64_t listedSize)
+{
+    return {"The download of `" + printablePath(entry.path) + "' decompresses to more than the "
+                + std::to_string(listedSize) + " bytes the publisher's release lists.",
+            false};
+}
+
+// Runs one step of the decoding and returns what it found wrong with the stream, if anything.
+// Whatever else the step throws, such as a failed write, passes through.
+template<typename Step>
+std::optional<ContentFault> decodingFault(const FileEntry& entry, const std::optional<std::uint64_t>& listedSize,
+                                          Step step)
+{
+    try {
+        step();
+    } catch (const StreamTooLarge& error) {
+        // Without a listed size the limit was only the run's own cap, and the stream counts as
+        // damaged like any other.
+        return listedSize ? oversizedStream(entry, *listedSize) : damagedStream(entry, error);
+    } catch (const CorruptStream& error) {
+        return damagedStream(entry, error);
+    }
+    return std::nullopt;
+}
+
+// Compares the finished content with the server's list first and the publisher's release second:
+// a file that arrived damaged is worth another try, one the publisher did not release is not.
+std::optional<ContentFault> contentFault(const FileEntry& entry, const std::string& sha1,
+                                         const ContentAdmission* admission, std::uint64_t size,
+                                         std::optional<Digest>& sha256)
 {
     if (sha1.size() != entry.checksum.size() || std::memcmp(sha1.data(), entry.checksum.data(), sha1.size()) != 0)
-        throw ContentMismatch("The download of `" + printablePath(entry.path)
-                              + "' does not match the server's checksum.");
+        return ContentFault{
+            "The download of `" + printablePath(entry.path) + "' does not match the server's checksum.", true};
     if (!admission)
-        return;
+        return std::nullopt;
     const std::string digest = sha256->finish();
     std::array<unsigned char, 32> bytes{};
     std::memcpy(bytes.data(), digest.data(), std::min(digest.size(), bytes.size()));
-    if (!admission->admits(entry.path, size, bytes))
-        throw std::runtime_error("The content of `" + printablePath(entry.path)
-                                 + "' is not the one the publisher released.");
+    if (admission->admits(entry.path, size, bytes))
+        return std::nullopt;
+    return ContentFault{"The content of `" + printablePath(entry.path) + "' is not the one the publisher released.",
+                        false};
 }
 
 } // namespace
@@ -106,8 +160,8 @@
         // below.
         waitForSaving();
     } catch (const std::exception&) {
-        // A record that did not reach the disk leaves a kept file without
-        // one, which the next run removes.
+        // A record that did not reach the disk does not set _kept, so the
+        // part stays only if an earlier record stands for it.
     }
     // complete() has handed the part on, and its fate is no longer decided here.
     if (!_part)
@@ -117,7 +171,9 @@
         return;
     }
     _part->discard();
-    if (_kept)
+    // A save that failed may still have left its record behind, for instance when only the sync
+    // after the rename went wrong. No record may outlive the part it describes.
+    if (_kept || _spacing > 0)
         removeResumeState(_root, _entry.path);
 }
 
@@ -186,20 +242,23 @@
         _part->syncData();
         saveResumePoint(_root, _entry, point);
     });
-    _kept = true;
 }
 
 void FileDecoder::waitForSaving()
 {
     // get() rethrows what the task threw and leaves the future invalid, so a failure is raised
     // once and later calls return at once.
-    if (_saving.valid())
-        _saving.get();
+    if (!_saving.valid())
+        return;
+    _saving.get();
+    // Only now is the record known to be on disk. After a failure _kept stays as it was: true if
+    // an earlier record stands for the part, false if there never was one.
+    _kept = true;
 }
 
 void FileDecoder::feed(const unsigned char* data, std::size_t size)
 {
-    try {
+    const std::optional<ContentFault> fault = decodingFault(_entry, _releasedSize, [&] {
         if (_continuation) {
             _realigned.clear();
             _continuation->feed(data, size, _realigned);
@@ -207,20 +266,13 @@
         } else {
             decode(data, size);
         }
-    } catch (const StreamTooLarge& error) {
+    });
+    if (fault) {
         // Set wherever the content itself is at fault, so that the destructor discards the part
         // and its record. A disk failure leaves it false, and a part with a resume point survives
         // for the next run.
         _wrong = true;
-        if (!_releasedSize)
-            throw ContentMismatch("The download of `" + printablePath(_entry.path) + "' is damaged: " + error.what()
-                                  + ".");
-        // The publisher's size is the file's: no second download can be right.
-        throw std::runtime_error("The download of `" + printablePath(_entry.path) + "' decompresses to more than the "
-                                 + std::to_string(*_releasedSize) + " bytes the publisher's release lists.");
-    } catch (const CorruptStream& error) {
-        _wrong = true;
-        throw ContentMismatch("The download of `" + printablePath(_entry.path) + "' is damaged: " + error.what() + ".");
+        throwFault(*fault);
     }
 }
 
@@ -235,26 +287,26 @@
 
 std::unique_ptr<InstallRoot::PartFile> FileDecoder::complete()
 {
-    try {
+    std::optional<ContentFault> fault = decodingFault(_entry, _releasedSize, [this] {
         if (_continuation) {
             _realigned.clear();
             _continuation->finish(_realigned);
             // Finishing the continuation can release last bytes, which must pass through the
-            // decoder before the checksums are closed below.
+            // decoder before the checksums are closed below. They can complete a block, so the
+            // output may pass its limit here for the first time.
             _bzip2.feed(_realigned.data(), _realigned.size());
             _bzip2.drain();
         } else {
             _bzip2.finish();
         }
-    } catch (const CorruptStream& error) {
+    });
+    if (!fault)
+        fault = contentFault(_entry, _sha1.finish(), _admission, _decodedBefore + _bzip2.output(), _sha256);
+    if (fault) {
+        // As in feed(): a check that could not be carried out throws past this, and leaves a part
+        // with a resume point for the next run.
         _wrong = true;
-        throw ContentMismatch("The download of `" + printablePath(_entry.path) + "' is damaged: " + error.what() + ".");
-    }
-    try {
-        checkContent(_entry, _sha1.finish(), _admission, _decodedBefore + _bzip2.output(), _sha256);
-    } catch (...) {
-        _wrong = true;
-        throw;
+        throwFault(*fault);
     }
     // The part must not leave while the saving task still uses it. A failed save is thrown here,
     // before the caller gets the file.
@@ -270,7 +322,8 @@
     Digest sha1 = Digest::sha1();
     sha1.update(entry.path);
     // Checked before the part is created, so a refused entry touches nothing on disk.
-    checkContent(entry, sha1.finish(), admission, 0, sha256);
+    if (const std::optional<ContentFault> fault = contentFault(entry, sha1.finish(), admission, 0, sha256))
+        throwFault(*fault);
     std::unique_ptr<InstallRoot::PartFile> part = root.createPart(entry.path);
     // An empty file never gets its executable bit, as the stock client leaves
     // it; an emptied one keeps the mode it had unless removal is on.
